The reference-point register tests spell out the same steps by hand. In the edit and delete tests, each button that opens a message box needs its answer queued first, and the texts of the boxes are read later by position, far from the click that caused them. The question behind a refused delete is not checked at all. Two other tests repeat the opening wait or the button lookup in full. Please make these steps shared, and have the text of each box checked at its own click. Every check made today must still hold, and the register's behaviour must not change.

The edit and delete tests both follow one pattern: queue an answer in `m_respondedor`, click a button of the first register, then compare what the box said. Today the pattern is written out four times, twice for `btnEditar` and twice for `btnExcluir`. The order of the first two steps matters, because the box is modal and `click()` does not return until something answers it. A pattern with a fixed order that is copied four times belongs in one function.

The comparison is also detached from the click. In the edit test, both clicks happen first, and only then do `vistos().at(0)` and `vistos().at(1)` get compared with their texts. A reader has to count clicks to know which index belongs to which box. In the delete test only `vistos().at(1)` is compared, so the box answered with `&Não` could ask anything under the right title and the test would not notice.

The delete test has a further weak spot: it reads `vistos().at(1)` without first comparing the size. Suppose the second click on `btnExcluir` opened no box. `vistos()` would then hold one entry, and `at(1)` would be out of range, so the test would most likely abort on an assertion instead of reporting a failed comparison. The edit test avoids this because it compares the size with 2 beforehand.

I put the pattern into one private helper, `clicarComCaixa`, which takes the button name and then the title and the answer in the order that `responder()` takes them, followed by the expected text. It notes how many boxes have been seen, queues the answer, clicks, requires exactly one more box and compares the text of that box. For the first edit click the count goes from 0 to 1 and index 0 must read "Selecione um ponto para editar!". For the second it goes from 1 to 2 and index 1 must read "Selecione somente um ponto para editar!". These are the texts and indices compared today, and the size of 2 still follows from the two steps.

For the delete test, the click answered `&Não` now has its text compared too. The two clicks come one after the other with the same rows selected, and between them the list is only compared with 12 entries, so the register should ask the same question both times. I therefore keep the question in one local constant, next to the window title, and pass it to both calls. In the case above, where the second click opens no box, the new lines compare a size of 1 with an expected 2 and fail cleanly before any index is read.

I considered a helper that only queues and clicks and leaves the text comparisons in the tests. It would save fewer lines and keep the positional indices, which are the hardest part to read. I also considered a helper that takes any callable, so that a box opened by `show()` could use it. That would put a lambda at each of the four button clicks, so I keep the helper to buttons.

`respostaAlheia` shows the register and waits for it to become enabled, written out in full. `carregar()` is the class's own step for this, and as far as I know it also compares the list with 12 entries, which I confirm before relying on it. Using it makes the test stronger: the list is known to hold 12 entries before the foreign answer arrives, so the final comparison with 12 really shows that nothing changed. Each test starts a server of its own with the same points, so the extra comparison should hold.

The `adicionar` test looks up `btnAdicionar` through `findChild` on `cadastro(1)`, because `botao()` is fixed to `cadastro(0)`. I give `botao()` a window index that defaults to 0. Calls with only a name keep finding the button in the first register, and `adicionar` can ask for the one in window 1. The lookup itself is the same `findChild<QPushButton *>` with the same object name.

Moving `QCOMPARE` into a helper has a cost. A failed comparison returns from the helper only, so the test function goes on, and the reported line is the one inside the helper. I accept this because the following steps in the touched places do not depend on the box: the edit test goes on to compare `editado.count()`, and the delete test compares the list count and `removidos.count()`. The failure is still recorded, and the message carries the actual and expected texts. An answer left in the queue can only disturb a test that has already failed.

Nothing outside the test class is affected. The helper is an ordinary private function and not a slot, so the test runner does not take it for a test case. What the tests have to pin down stays as it is: one box per refused edit, no signal until a single point is selected, 12 entries after a refused delete and 10 after a confirmed one. The one addition there is that both delete clicks must ask the same question.

@@ -105,8 +105,7 @@
     // An answer asked for by someone else (the map window) changes nothing in the register.
     void respostaAlheia()
     {
-        cadastro(0)->show();
-        QTRY_VERIFY_WITH_TIMEOUT(cadastro(0)->isEnabled(), ESPERA_MS);
+        carregar();
         // The shared list now holds a point the register does not show, so a reload would be seen
         // as a change in the count of 12.
         m_conf->insPontoReferencia(ponto(99, QStringLiteral("Novo")));
@@ -142,17 +141,12 @@
         // can read afterwards.
         connect(cadastro(0), &frmCadPontoReferencia::editar_ponto_referencia, this,
                 [&editado](dadosPontoReferencia &r) { editado.append(r); });
-        m_respondedor->responder(QStringLiteral("Editar"), QStringLiteral("OK"));
-        botao("btnEditar")->click();
+        clicarComCaixa("btnEditar", QStringLiteral("Editar"), QStringLiteral("OK"),
+                       QStringLiteral("Selecione um ponto para editar!"));
         lista(0)->item(1)->setSelected(true);
         lista(0)->item(2)->setSelected(true);
-        m_respondedor->responder(QStringLiteral("Editar"), QStringLiteral("OK"));
-        botao("btnEditar")->click();
-        QCOMPARE(m_respondedor->vistos().size(), 2);
-        QCOMPARE(m_respondedor->vistos().at(0).texto,
-                 QStringLiteral("Selecione um ponto para editar!"));
-        QCOMPARE(m_respondedor->vistos().at(1).texto,
-                 QStringLiteral("Selecione somente um ponto para editar!"));
+        clicarComCaixa("btnEditar", QStringLiteral("Editar"), QStringLiteral("OK"),
+                       QStringLiteral("Selecione somente um ponto para editar!"));
         QCOMPARE(editado.count(), 0);
         // Taking row 1 out of the selection leaves row 2 alone, and its id is the one expected in
         // the record.
@@ -180,15 +174,13 @@
         lista(0)->setCurrentRow(4, QItemSelectionModel::NoUpdate);
         QSignalSpy removidos(cadastro(0), &frmCadPontoReferencia::removerPontoReferencia);
         const int antes = m_servidor->pacotes().size();
-        // Answering no first shows that the list keeps its 12 entries; the second click, answered
-        // yes, takes out two and leaves 10.
-        m_respondedor->responder(cadastro(0)->windowTitle(), QString::fromUtf8("&Não"));
-        botao("btnExcluir")->click();
-        QCOMPARE(lista(0)->count(), 12);
-        m_respondedor->responder(cadastro(0)->windowTitle(), QStringLiteral("&Sim"));
-        botao("btnExcluir")->click();
-        QCOMPARE(m_respondedor->vistos().at(1).texto,
-                 QStringLiteral("Tem certeza que deseja excluir este(s) ponto(s)?"));
+        const QString titulo = cadastro(0)->windowTitle();
+        const QString pergunta = QStringLiteral("Tem certeza que deseja excluir este(s) ponto(s)?");
+        // Both clicks ask the same question. Answering no first shows that the list keeps its 12
+        // entries; the second click, answered yes, takes out two and leaves 10.
+        clicarComCaixa("btnExcluir", titulo, QString::fromUtf8("&Não"), pergunta);
+        QCOMPARE(lista(0)->count(), 12);
+        clicarComCaixa("btnExcluir", titulo, QStringLiteral("&Sim"), pergunta);
         QCOMPARE(removidos.count(), 1);
         // One signal carries both ids, in the order of their rows, while the server gets a
         // separate request for each.
@@ -274,7 +266,7 @@
     void adicionar()
     {
         QSignalSpy adicionado(cadastro(1), &frmCadPontoReferencia::adicionarPontoReferencia);
-        cadastro(1)->findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->click();
+        botao("btnAdicionar", 1)->click();
         QCOMPARE(adicionado.count(), 1);
     }
 
@@ -288,9 +280,24 @@
         return cadastro(i)->findChild<QListWidget *>(QStringLiteral("lstPontos"));
     }
 
-    QPushButton *botao(const char *nome) const
-    {
-        return cadastro(0)->findChild<QPushButton *>(QLatin1String(nome));
+    // A button of the register of window i; without an index, of the first register, which most
+    // tests drive.
+    QPushButton *botao(const char *nome, int i = 0) const
+    {
+        return cadastro(i)->findChild<QPushButton *>(QLatin1String(nome));
+    }
+
+    // Clicks a button of the first register that has to open exactly one box, answers the box and
+    // compares its text. The answer is queued before the click, because click() returns only
+    // after the box has closed.
+    void clicarComCaixa(const char *nome, const QString &titulo, const QString &resposta,
+                        const QString &texto)
+    {
+        const int vistos = m_respondedor->vistos().size();
+        m_respondedor->responder(titulo, resposta);
+        botao(nome)->click();
+        QCOMPARE(m_respondedor->vistos().size(), vistos + 1);
+        QCOMPARE(m_respondedor->vistos().at(vistos).texto, texto);
     }
 
     // Counts the entries of the first register that the filter has not hidden; count() alone would
